The scheduled scan of the favourite folders trusts its two stored values blindly. If the stored time of the last scan lies ahead of the clock, for example because the clock was set back, scans stop until the clock has caught up, which can take days. A stored time that is not a number blocks them for good. An interval of zero or less makes a scan due at nearly every tick. With the scan switched on, an unusable time should be replaced by the current one, and such an interval should count as one minute. Usable values keep their present effect.

MainTimerTick takes the current time, hands the switch, the interval and the last scan time to FavouriteScanDue, and returns when that says no. FavouriteScanDue answers true when the scan is on and more than the given number of minutes have passed since the last scan, with times counted in days. MainTimerTick passes FSettings.AutoUpdateInterval and FBlock.LastDBUpdate exactly as they are stored, so any value that got into the settings or the block decides the schedule unchecked.

The time is the more serious case. FBlock is kept with the catalogue file, so LastDBUpdate can outlive a clock correction or come from a computer whose clock runs fast. Take an interval of 60 minutes, a stored time of 45000.5, and a clock that is then set back to 44999.5. The difference is minus one day, so no scan is due until the clock passes 45000.5 by more than an hour, which is about 25 hours away. If the clock had been a year ahead when the scan ran, the pause would last a year, and nothing would tell the user why.

A NaN from a damaged block is worse, because every ordinary comparison with it is false. The elapsed time is then NaN too, so FavouriteScanDue probably never answers true, and the only assignment that would repair LastDBUpdate stands behind that answer.

I want a time that is not at or before now to be replaced by now. Scanning at once would also end the blockage, but it is the wrong reaction: a time slightly ahead usually means that a scan ran recently, and setting the clock should not start one. Counting from now gives a wait of one interval, which is shorter than today's wait, since today the distance to the future time comes on top. In the example, LastDBUpdate becomes 44999.5 and the next scan is due once more than 60 minutes have passed. Writing the test as stored <= now, with now as the other branch, sends NaN the same way without a separate check.

The replacement has to be stored in FBlock.LastDBUpdate and not just passed to FavouriteScanDue. If the future time were only read as now, each tick would see zero minutes elapsed, and the scan would still wait for the clock to catch up. I do this only while FSettings.DoAutoUpdate is set, because with the scan off nobody needs the value, and a catalogue's record should not change for nothing. With the scan on, the corrected time is what the block holds from then on, and so probably what the next save writes.

The interval fails in the opposite direction. With AutoUpdateInterval at 0, a tick one second after a scan has more than zero minutes behind it, so the scan is due again, and CheckFavourites is called about once a second when there are favourite folders. A negative value does the same. Whether the settings already bound the number when they are read still has to be checked, but the tick is where the harm would happen, and a lower limit there is cheap. I choose one minute because it is the smallest positive whole number of minutes, so every positive setting keeps its meaning. The setting itself is not rewritten. Treating zero as "off" would be the alternative, but DoAutoUpdate already is that switch.

A clock set back by less than the time already elapsed is a different matter. The stored time then still lies in the past and looks perfectly valid, so it stays, and the next scan comes later by the size of the step. That delay cannot exceed one interval, so I accept it. A stored time of 0 is also in the past and keeps making a scan due at once.

Tests should pin down that a time ahead of the clock becomes the current time without a scan on that tick, that a NaN is replaced likewise, and that neither is touched while the scan is off. They should also show that an interval of 0 starts no second scan one second after the first, and that a past time with an interval of 60 behaves as before.

@@ -26,6 +26,8 @@
 #include <QPixmap>
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 // The search starts at the focused widget and climbs through its parents, so an editor inside a
 // list still leads to that list. When nothing suitable is found, both outputs stay as they were.
@@ -44,6 +46,28 @@
     };
 }
 
+namespace {
+
+// The shortest pause between two scheduled scans, in minutes.
+constexpr int ShortestScanInterval = 1;
+
+// The settings' interval as the schedule uses it. Zero or less would make a scan due at nearly
+// every tick, so such a value counts as the shortest pause; 1 and above stay as they are.
+int UsableScanInterval(int stored)
+{
+    return std::max(stored, ShortestScanInterval);
+}
+
+// The time the schedule counts from. The stored time lies ahead of the clock when the clock was
+// set back after a scan, or when the scan ran on a computer whose clock is fast; the schedule
+// then starts anew at now. NaN fails the comparison, so it is replaced as well.
+double UsableScanTime(double stored, double now)
+{
+    return stored <= now ? stored : now;
+}
+
+} // namespace
+
 // The first check runs at once instead of a second later, so the settings, the block and the menu
 // commands must be ready before this call.
 void TKorvexMain::StartMainTimer()
@@ -56,11 +80,16 @@
 }
 
 // When a scan is due, the new time is stored before the scan starts, so the next tick, a second
-// later, already measures from it.
+// later, already measures from it. An unusable stored time is replaced in the block itself: if it
+// were only read as now, no time would ever seem to pass since it. While the scheduled scan is
+// off, the stored time is left alone.
 void TKorvexMain::MainTimerTick()
 {
     const double now = NowAsDateTime();
-    if (!FavouriteScanDue(FSettings.DoAutoUpdate, FSettings.AutoUpdateInterval, FBlock.LastDBUpdate, now))
+    if (FSettings.DoAutoUpdate)
+        FBlock.LastDBUpdate = UsableScanTime(FBlock.LastDBUpdate, now);
+    const int interval = UsableScanInterval(FSettings.AutoUpdateInterval);
+    if (!FavouriteScanDue(FSettings.DoAutoUpdate, interval, FBlock.LastDBUpdate, now))
         return;
     // The schedule counts from this scan; without folders there is nothing to scan, and no
     // dialog opens unasked.
